The fake chain agent in the say tests posts its answer the moment it accepts a request, so the next run of the message loop always delivers it. A slow agent cannot be imitated, and a turn cannot be kept waiting while the loop runs. Let a test decide when the fake agent answers, with immediate answering still the default. Then cover two cases: a turn that stays open until a slow answer arrives, and a turn abandoned at its time limit, whose late answer must change nothing and must not block the next clause.

FakeChainAgent::ask() accepts a request, sets running and immediately passes the answer to juce::MessageManager::callAsync. From then on the answer sits in the message queue, and the test has no influence over when it arrives. As soon as the loop is pumped, running goes back to false, answered goes up and onDone is called. The fake therefore models an agent that needs exactly one trip through the message loop.

A real agent runs a model and can take seconds, during which the editor's message loop keeps turning. The state that matters then is an open turn with no answer while other messages are processed. With the present fake, a turn can be observed in flight only before the loop has run at all. The context also has a limit for such turns: turnLimitMs is 90000, and expireStaleTurn() abandons a turn that has been open that long. That limit exists for slow or stuck agents, so a fake that can be slow is the natural way to exercise it.

I want the delay to be under the test's control and not based on time. Posting the answer through a delayed timer call would be possible, but every test would then depend on how fast the machine is, and a check that nothing has happened yet would race with the timer. A flag that makes ask() keep the answer, with a separate call that posts it, is deterministic. The flag defaults to false, so a test that does not set it still gets its answer posted inside ask().

The released answer should still go through callAsync and not run inside the releasing call. The comment in ask() promises that an accepted request is answered from the message loop, and a fake that called onDone directly from the test body would break that promise. It would also run the context's callback on a different path from the immediate case. Posting keeps both modes the same from the context's point of view, with only the moment of posting differing.

One slot for the kept answer is enough, because ask() refuses a request while running is true, and running is cleared only when the answer runs. The slot has to be emptied before the answer is posted, since onDone may ask again at once and a new kept answer must not collide with the old one. std::exchange does that in one step. Releasing when nothing is kept should do nothing, because handing an empty std::function to callAsync would fail later in the loop, far from the mistake.

The result is still captured at the time of the request. If nextResult holds the reply "Added it." when the clause is submitted and the test changes it before releasing, the kept answer still says "Added it.". The comment there speaks only of an answer already posted, so it needs to mention a kept one as well.

The first test submits "how loud is the vocal?" and drains the loop. With the present fake, answered is 1 after that drain and the turn has already been answered. With the answer kept, answered is 0, isTurnOpen() is true and getTurnsRecorded() has not moved. After the release, the turn closes, the count goes up by one and the newest reply is "Added it.". This pins down that pumping the loop alone neither ends a turn nor records one.

The second test needs times around the limit, and I would rather not replace the context's clock for it. A reading taken before submit() is no later than the turn's start, and a reading taken after the drain is no earlier. Suppose the first reads 1000, the turn starts at 1000.2 and the second reads 1003. Asking about 1000 + 90000 - 1 gives an age of 90998.8 less 1000, which is 89998.8 ms, so the turn must stay. Asking about 1003 + 90000 + 1 gives 90003.8 ms, so it must go. The one-millisecond margin also avoids depending on whether the comparison at exactly 90000 is inclusive.

After the expiry, takeChanged() should return true once and then false, since the header says that it reports an abandoned turn and lowers the flag. I check it before the loop runs again, because the context's timer probably looks at the same state. The count of recorded turns is also read only after the expiry, so the test makes no claim about whether abandoning a turn records anything. It claims only that the late answer adds nothing and reopens nothing.

Finally, an abandoned turn must not leave the conversation stuck. Once the late answer has been delivered, the fake is free again, so the test switches back to immediate answers and says another clause that goes to the agent. That clause should get "Added it." as its reply. The comment at the top of the file describes how tests keep a turn in flight, so it should mention the kept answer too.

@@ -5,7 +5,8 @@
  * one test, in the log file. A turn of kind 1 was answered on the context's side, while other
  * kinds mean the pipeline took the clause. Most tests use say(), which runs the message loop until
  * the turn is over; those that need a turn still in flight call submit() and pump the loop
- * themselves. Offers and proposals are kept in public fields of the context, which the tests set
+ * themselves, and may have the fake agent hold its answer until they release it. Offers and
+ * proposals are kept in public fields of the context, which the tests set
  * or read directly.
  */
 #include "ai/RackChainHost.h"
@@ -32,6 +33,10 @@
     bool running = false;
     juce::var nextResult;
     int answered = 0;
+    // When set, an accepted request is not answered until release() is called, like an agent that
+    // takes its time. One slot is enough, since only one request runs at a time.
+    bool holdAnswers = false;
+    std::function<void()> heldAnswer;
 
     // Returns false while a request is running, and then neither records the request nor calls
     // onDone. An accepted request is answered later from the message loop, so onDone does not run
@@ -43,8 +48,8 @@
         running = true;
         requests.add (request);
         // The result is captured now, so changing nextResult after the request does not alter an
-        // answer already posted.
-        juce::MessageManager::callAsync ([this, onDone = std::move (onDone), result = nextResult]
+        // answer already posted or held.
+        auto answer = [this, onDone = std::move (onDone), result = nextResult]
         {
             // Cleared before onDone runs, so a callback that asks again at once, as for a queued
             // request, is accepted.
@@ -52,8 +57,19 @@
             ++answered;
             if (onDone)
                 onDone (result);
-        });
+        };
+        if (holdAnswers)
+            heldAnswer = std::move (answer);
+        else
+            juce::MessageManager::callAsync (std::move (answer));
         return true;
+    }
+
+    // Posts the held answer to the message loop; does nothing when none is held.
+    void release()
+    {
+        if (auto answer = std::exchange (heldAnswer, nullptr))
+            juce::MessageManager::callAsync (std::move (answer));
     }
 };
 
@@ -595,6 +611,54 @@
     EXPECT_EQ (newest().reply, "Added it.");
 }
 
+TEST_F (UiContextSayTest, ATurnStaysOpenUntilASlowAgentAnswers)
+{
+    agent->holdAnswers = true;
+    const auto turnsBefore = pipeline().getTurnsRecorded();
+    context->submit ("how loud is the vocal?");
+    // The loop runs with the request unanswered, which must neither end the turn nor record one.
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (agent->answered, 0);
+    EXPECT_TRUE (context->isTurnOpen());
+    EXPECT_EQ (pipeline().getTurnsRecorded(), turnsBefore);
+
+    agent->release();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return agent->answered == 1; }, 5000));
+    ASSERT_TRUE (drainMessages());
+    EXPECT_FALSE (context->isTurnOpen());
+    EXPECT_EQ (pipeline().getTurnsRecorded(), turnsBefore + 1);
+    EXPECT_EQ (newest().reply, "Added it.");
+}
+
+TEST_F (UiContextSayTest, AStaleTurnIsAbandonedAndItsAnswerIgnored)
+{
+    agent->holdAnswers = true;
+    // The turn starts between this reading of the clock and the one taken after the drain, so a
+    // millisecond either side of the limit is certain to be too early and late enough.
+    const auto beforeStart = context->clock();
+    context->submit ("how loud is the vocal?");
+    ASSERT_TRUE (drainMessages());
+    EXPECT_FALSE (context->expireStaleTurn (beforeStart + ui::UiContext::turnLimitMs - 1.0));
+    EXPECT_TRUE (context->isTurnOpen());
+    EXPECT_TRUE (context->expireStaleTurn (context->clock() + ui::UiContext::turnLimitMs + 1.0));
+    EXPECT_FALSE (context->isTurnOpen());
+    EXPECT_TRUE (context->takeChanged());
+    EXPECT_FALSE (context->takeChanged()); // the first call lowered the flag
+
+    const auto turnsBefore = pipeline().getTurnsRecorded();
+    agent->release();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return agent->answered == 1; }, 5000));
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (pipeline().getTurnsRecorded(), turnsBefore);
+    EXPECT_FALSE (context->isTurnOpen());
+
+    // The conversation goes on as usual afterwards.
+    agent->holdAnswers = false;
+    say ("swap the limiter for something softer");
+    EXPECT_EQ (newest().text, "swap the limiter for something softer");
+    EXPECT_EQ (newest().reply, "Added it.");
+}
+
 TEST_F (UiContextSayTest, LateAgentResultsChangeNothing)
 {
     // A cancelled turn.
